On the Browser options page, a browser's box is unticked both when no manifest exists and when the file at that place belongs to another program or to a copy of ours elsewhere. The user cannot tell the two apart, nor see where the file lies, before ticking the box.

Each browser box should tell, on hover, where its manifest belongs and which program the manifest there names, and visibly mark an existing manifest that is not ours. This should be current whenever the page loads and after a save changes a browser's manifest. What gets ticked, written or removed must stay as it is.

The page reduces everything it knows about a browser's manifest to one tick. `LoadSettings` takes `DefaultProxyPath()` and sets each box in `cbBrowsers` to the result of `BrowserManifests::Installed` for that browser. `Installed` answers true only when our manifest is there, and a manifest of another program under the same host name explicitly does not count. A false answer therefore covers two quite different situations, an absent file and a foreign one, and the box looks the same in both.

The difference matters at the moment of saving. `SaveSettings` acts where the wanted state differs from the installed one, so ticking a box over a foreign manifest leads to a write at the same path. That write presumably replaces the file, which would redirect the browser from the other program to ours. This may be exactly what the user wants, for instance after moving the program to another folder, but the page should show it beforehand.

Take a manifest whose `path` entry is `/opt/other/proxy` while our default proxy path is `/opt/pm/proxy`. Today `Installed` returns false and the box is unticked, with no further sign. With the new code the box is still unticked, but it carries a warning icon, and its tool tip shows the manifest's location followed by a second line, `-> /opt/other/proxy`. If there is no file at all, the box is unticked without an icon and the tool tip holds the location alone.

The location comes from `BrowserManifests::ManifestPath`, which already exists for this purpose. Nothing in `BrowserManifests` returns the program that an existing manifest names, so I read it here in a small file-local function, `ManifestProgram`. It opens the file, parses it as JSON and takes the string under `path`, the key that the browsers' native-messaging format uses for the host program. An unreadable file, invalid JSON or a missing entry all give an empty string, and the second line is then left out.

For the mark I do not rely on the program name. A file that exists but is damaged names no program, yet it still occupies the place, so the condition is that the file exists and `Installed` is false. This also keeps the decision about what counts as ours in `Installed`, instead of repeating a path comparison on the page that could drift from it. Our own manifest never gets the icon, because `Installed` is true for it.

I considered the partially checked state of `QCheckBox` for the foreign case and rejected it. `isChecked()` returns true for any state other than unchecked, so a partially checked box would count as wanted on save, and opening and confirming the dialog could overwrite the other program's file. An explanatory sentence in the tool tip would need a new text in every language file, whereas two paths and a standard icon need no translation. The icon comes from the box's own style, so it follows the platform's look.

Qt guesses whether a tool tip is plain or rich text, and the program path comes from a file that something else may have written. A path containing characters such as `<` or `&` could then be displayed wrongly. I pass the text through `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`, which shows the characters literally and preserves the line break between the two paths. The consequence is that `toolTip()` returns markup, so a path with `&` appears there as `&amp;`.

The display has to be refreshed in two places, so the tool tip and icon are set together in one function, `ShowManifestState`. `LoadSettings` calls it right after setting the tick, so both follow the disk each time the page loads. `SaveSettings` calls it after it has written or removed a manifest. This is useful when one browser's write fails: the page returns false and probably stays open, and the browsers that did succeed should not keep an outdated icon. After a failed write the call reads the disk again, so the box shows whatever is really there.

A browser that needs no action during a save keeps what the last load showed, since the save has not touched its file. The ticks, the stored settings, the decision to write or remove, the error message and the return value of `SaveSettings` are unaffected. The cost per browser on load is one short file read, an existence check and, where a file exists, a second call of `Installed`, which is negligible for an options page.

A test should use a temporary home folder and cover four states at `ManifestPath`: no file, our manifest, a manifest naming another program, and a file that is not JSON. The icon should be null in the first two and set in the last two, the box should be ticked only for our manifest, and the foreign program's path should appear in the tool tip. One more case should tick the box over a foreign manifest with the integration on, save successfully, and check that the icon is gone and the tool tip names our proxy. That last case also confirms that `Write` replaces an existing file, which I am only assuming.

@@ -2,7 +2,9 @@
  * Builds the Browser options page: an integration switch, an unlock-request switch and one
  * checkbox per browser that BrowserManifests lists, kept in cbBrowsers under the browser's int
  * value. The two switches are read from and written to the "Options" section. Each browser box
- * instead mirrors whether that browser's manifest is installed for the default proxy path.
+ * instead mirrors whether that browser's manifest is installed for the default proxy path. Its
+ * tool tip gives the manifest's place and the program named there, and a warning icon marks a
+ * manifest that is not ours.
  * SaveSettings writes or removes manifests only where the wanted state differs from the installed
  * one.
  */
@@ -15,12 +17,47 @@
 #include "ui/mainwindow/BrowserIntegration.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
+#include <QIcon>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kOptions = QStringLiteral("Options");
+
+// The host program that the manifest file at manifestPath names; empty when the file cannot be
+// read, is not JSON or names no program.
+QString ManifestProgram(const QString& manifestPath)
+{
+    QFile file(manifestPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QJsonObject manifest = QJsonDocument::fromJson(file.readAll()).object();
+    return manifest.value(QLatin1String("path")).toString();
+}
+
+// Shows on a browser's box what lies on disk beyond the tick: the tool tip holds the manifest's
+// place and, on a second line, the program that the manifest there names. The tick alone cannot
+// tell a missing manifest from one that is not ours, so the latter gets a warning icon.
+void ShowManifestState(QCheckBox* box, BrowserManifests::Browser browser, const QString& proxyPath)
+{
+    const QString manifestPath = BrowserManifests::ManifestPath(browser);
+    const QString program = ManifestProgram(manifestPath);
+    QString tip = manifestPath;
+    if (!program.isEmpty())
+        tip += QStringLiteral("\n-> ") + program;
+    // Escaped, because a tool tip may be taken for rich text and the paths must show literally.
+    box->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()));
+    // A damaged file names no program but still occupies the place, so only its existence counts.
+    const bool foreign =
+        QFile::exists(manifestPath) && !BrowserManifests::Installed(browser, proxyPath);
+    box->setIcon(foreign ? box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box)
+                         : QIcon());
+}
 
 } // namespace
 
@@ -75,8 +112,11 @@
     const QString proxy = BrowserManifests::DefaultProxyPath();
     // The boxes show the state on disk, so a manifest written or removed outside the dialog shows
     // up each time the page loads.
-    for (auto& [browser, box] : cbBrowsers)
-        box->setChecked(BrowserManifests::Installed(BrowserManifests::Browser(browser), proxy));
+    for (auto& [id, box] : cbBrowsers) {
+        const auto browser = BrowserManifests::Browser(id);
+        box->setChecked(BrowserManifests::Installed(browser, proxy));
+        ShowManifestState(box, browser, proxy);
+    }
 }
 
 bool TBrowserOptionsPage::SaveSettings()
@@ -103,6 +143,8 @@
         } else if (!wanted) {
             BrowserManifests::Remove(browser, proxy);
         }
+        // The page may stay open after a failure, so the box shows what is on disk now.
+        ShowManifestState(box, browser, proxy);
     }
     return ok;
 }
